The recorder tests play a replay in one way only: from its first step, one physics step at a time. The recorder also lets a driver such as the replay studio hold a replay, step it by hand, seek to any step and ask for a recorded pelvis position, and these tests check none of that. A seek that shows the wrong pose or fires the wrong sounds and dust afterwards would pass unnoticed here. Please cover held, hand-stepped and sought replays, including steps outside the recording and a real recorded jump, and keep the existing checks.

The replay checks in this file move a replay with `steps(1)` and nothing else. The event test counts from `s = 1` and notes the value of `s` when `audioEffectShowed` or the dust's `playCount()` grows. The real-jump test walks from step 0 to `recorded - 1` in the same manner. Both start at the beginning and go forward.

The recorder's header promises more than that. While `holdShow` is set, `fixedUpdate` leaves the replay alone and a driver moves it with `showNextStep` and `seekShow`. A seek shows its step without that step's sounds or effects, the events of later steps fire when playing on reaches them, and the pose is the recorded one however the step was reached. These are precise rules, so I can test them without guessing at the implementation.

The weak spot is the event bookkeeping. In a forward replay `audioEffectShowed` only has to grow. After a seek backwards it has to return to a value that fits the new step, and after a seek forwards it has to pass over the events in between. If it did not, playing on would skip sounds or fire old ones late, and the present loop would still pass because it never leaves the forward path.

I could copy the event loop into each new test, but then several versions of the same bookkeeping would have to agree. I prefer one fixture helper, `playToEnd`, which takes the step shown at the start and a callable that advances the replay by one step. The event test passes `steps(1)`, and the seek test passes `showNextStep`. Both ways of advancing are then held to the same expectations.

The helper keeps counting in its own variable `s` instead of reading the step from the recorder. If it stored `shownStep()` in the results, an error in `shownStep()` would move the expected and the observed numbers together. With an independent counter I can compare the two: `expectShown` checks `isShow`, `shownStep()` and the x position of `parts_[1]`, which the numbered recording sets to the step's own number.

The helper also pins down the end of the replay. It reads `frameCount` into `last` before playing, and after each advance it expects `isShow` to equal `s < last`. For the 40-step recording in the event test, the replay must still be showing at `s = 39` and must be over at `s = 40`. The present loop merely stops when `isShow` turns false, so a replay that ended at step 30 would pass it, because the last sound fires at 27.

The existing expectations stay as they are. With two sounds recorded at step 10 and eight more that fit at step 20, the event test still expects sounds at 10, 11 and 20 to 27, and dust at 10. The dust position check moves into the helper, and the position itself becomes `dustPlace_`, so that the recording and the check use one value.

For the new tests I want a recording whose results can be read at a glance. It has 30 numbered steps, with a sound and dust at step 10 and a second sound at step 20. There is at most one sound per step, because the rule of one sound per step, already covered by the event test, would otherwise blur what a seek onto a crowded step should leave to fire.

The hold test plays four steps, sets `holdShow` and then runs 50 physics steps, which is more than the whole recording. Step 4 must still be shown. One `showNextStep` must give step 5, and once the hold is released the replay must go on by itself and fire sounds at 10 and 20 and dust at 10. I set `holdShow` after `showRecordedFlip` throughout, because the header does not say whether starting a replay touches the flag.

The seek test first goes to step 29, past every event, and then back to its starting step, so the counters have to come down again. From step 9, playing on must fire sounds at 10 and 20 and dust at 10. From step 10, it must fire only the sound at 20, because the sought step is shown without its own events. That pair marks the boundary, and a `<` in place of a `<=` in the seek would show up there. From step 25 nothing may fire.

There is a limit to what I can observe about silence. The dust has a `playCount()`, so the test can check that the seeks themselves leave it unchanged. For sounds the only visible counter is `audioEffectShowed`, and a seek probably has to move it to do its work. So I check sounds through what fires while playing on, and I do not assert anything about the counter's value straight after a seek.

Clamping needs care because the store is longer than the recording. With 30 steps recorded, an index of 999 is probably still inside the allocated rows, so a clamp to the store instead of the recording would not crash but would return an unused row. The test expects -1 to give 0, and 30, 999 and 5000 to give 29, both for `seekShow` and for `recordedPelvisPosition`. A `showNextStep` from the last step must then end the replay. For the empty recording I add the matching statement that `shownStep()` is -1, which follows directly from `frameCountShow` being 0.

Numbered parts only prove the pelvis position, so the real jump matters for rotations. I turn the body of its comparison loop into a lambda, `expectPose`, with the same 0.25 degree and 1e-4 limits plus checks of `shownStep()` and `recordedPelvisPosition`. Because it uses fatal assertions inside a lambda, which return only from the lambda, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first wrong pose. The forward pass over all steps remains, followed by the same check that the replay ends.

After that pass I show the same recording again on the same frozen hero and hold it. The seeks alternate between a step counted from the end and its mirror counted from the start, moving by 7, so most of them are long jumps in either direction. A pose that depended on the step shown before would fail there. One `showNextStep` from `recorded / 2` then checks that stepping continues correctly after a seek; the test already asserts that `recorded` is above 100, so that next step exists. Reusing the recorded jump also avoids simulating a second one.

@@ -1,5 +1,6 @@
 // The recorder: which parts it follows, the 1000-step store, the rolling window, the events'
-// replay, and a replay that moves a fresh hero through the recorded poses.
+// replay, a replay held, stepped and sought by a driver, and a replay that moves a fresh hero
+// through the recorded poses.
 
 #include "hero/hero_scene.h"
 
@@ -26,6 +27,48 @@
     return rec_->pelvisPositionRecordedFrames[static_cast<size_t>(row)].x;
   }
 
+  // 30 numbered steps: a sound and dust at step 10, another sound at step 20.
+  void recordThirtySteps() {
+    rec_->record(parts_);
+    recordSteps(0, 10);
+    rec_->recordAudioEffect(3, 0.2f, 0);
+    rec_->recordSmokeEffect(dustPlace_);
+    recordSteps(10, 10);
+    rec_->recordAudioEffect(1, 1, 0);
+    recordSteps(20, 10);
+    rec_->stopRecording();
+  }
+  void expectShown(int step) const {
+    EXPECT_TRUE(rec_->isShow);
+    EXPECT_EQ(rec_->shownStep(), step);
+    EXPECT_EQ(parts_[1]->position().x, step);
+  }
+  // The steps at which a replay of numbered steps fired its sounds and its dust.
+  struct Fired {
+    std::vector<int> sounds, dust;
+  };
+  // Plays on from step `shown` to the end of the replay; each `advance` takes one step.
+  template <class Advance>
+  Fired playToEnd(int shown, Advance advance) {
+    auto& dust = component<ParticleEffect>("landingEffect");
+    Fired fired;
+    const int last = rec_->frameCount;
+    for (int s = shown + 1; rec_->isShow && s < 100; ++s) {
+      const int sounds = rec_->audioEffectShowed;
+      const uint32_t plays = dust.playCount();
+      advance();
+      EXPECT_EQ(rec_->isShow, s < last) << s;
+      if (rec_->isShow) expectShown(s);
+      if (rec_->audioEffectShowed > sounds) fired.sounds.push_back(s);
+      if (dust.playCount() > plays) {
+        fired.dust.push_back(s);
+        EXPECT_EQ(dust.transform().position(), dustPlace_);
+      }
+    }
+    return fired;
+  }
+
+  const Vec3 dustPlace_{4, 5, 6};
   flipRecorder* rec_ = nullptr;
   std::vector<Ref<Transform>> parts_;
 };
@@ -95,7 +138,7 @@
   recordSteps(0, 10);
   rec_->recordAudioEffect(3, 0.2f, 0);  // the two fall sounds, in one step
   rec_->recordAudioEffect(5, 0.3f, 1);
-  rec_->recordSmokeEffect({4, 5, 6});
+  rec_->recordSmokeEffect(dustPlace_);
   recordSteps(10, 10);
   for (int i = 0; i < 12; ++i) rec_->recordAudioEffect(1, 1, 0);  // beyond the capacity of 10
   EXPECT_EQ(rec_->audioEffectRecorded, 10);
@@ -104,21 +147,10 @@
   EXPECT_EQ(rec_->audioEffectFrame[0], 10);
   EXPECT_EQ(rec_->audioEffectFrame[1], 10);
 
-  auto& dust = component<ParticleEffect>("landingEffect");
-  rec_->showRecordedFlip(parts_);
-  std::vector<int> soundsAt, dustAt;
-  for (int s = 1; rec_->isShow && s < 100; ++s) {
-    const int sounds = rec_->audioEffectShowed;
-    const uint32_t plays = dust.playCount();
-    steps(1);
-    if (rec_->audioEffectShowed > sounds) soundsAt.push_back(s);
-    if (dust.playCount() > plays) {
-      dustAt.push_back(s);
-      EXPECT_EQ(dust.transform().position(), Vec3(4, 5, 6));
-    }
-  }
-  EXPECT_EQ(soundsAt, (std::vector<int>{10, 11, 20, 21, 22, 23, 24, 25, 26, 27}));
-  EXPECT_EQ(dustAt, std::vector<int>{10});
+  rec_->showRecordedFlip(parts_);
+  const Fired fired = playToEnd(0, [this] { steps(1); });
+  EXPECT_EQ(fired.sounds, (std::vector<int>{10, 11, 20, 21, 22, 23, 24, 25, 26, 27}));
+  EXPECT_EQ(fired.dust, std::vector<int>{10});
 }
 
 TEST_F(FlipRecording, AnEmptyRecordingEndsOnItsFirstStep) {
@@ -127,7 +159,65 @@
   rec_->showRecordedFlip(parts_);
   EXPECT_TRUE(rec_->isShow);
   EXPECT_EQ(rec_->frameCountShow, 0);
+  EXPECT_EQ(rec_->shownStep(), -1);
   steps(1);
+  EXPECT_FALSE(rec_->isShow);
+}
+
+TEST_F(FlipRecording, AHeldReplayWaitsForItsDriverAndGoesOnWhenReleased) {
+  recordThirtySteps();
+  rec_->showRecordedFlip(parts_);
+  steps(4);
+  rec_->holdShow = true;
+  steps(50);  // longer than the whole recording
+  expectShown(4);
+  rec_->showNextStep();
+  expectShown(5);
+  rec_->holdShow = false;
+  const Fired fired = playToEnd(5, [this] { steps(1); });
+  EXPECT_EQ(fired.sounds, (std::vector<int>{10, 20}));
+  EXPECT_EQ(fired.dust, std::vector<int>{10});
+}
+
+// The sought step is shown without its own events; those of the steps after it fire when the
+// driver plays on, also when the replay had been past them before.
+TEST_F(FlipRecording, PlayingOnFromASeekFiresTheEventsAfterIt) {
+  recordThirtySteps();
+  struct Case {
+    int from;
+    std::vector<int> sounds, dust;
+  };
+  const std::vector<Case> cases = {
+      {5, {10, 20}, {10}}, {9, {10, 20}, {10}}, {10, {20}, {}}, {25, {}, {}}};
+  auto& dust = component<ParticleEffect>("landingEffect");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from step " + std::to_string(c.from));
+    rec_->showRecordedFlip(parts_);
+    rec_->holdShow = true;
+    const uint32_t plays = dust.playCount();
+    for (int step : {29, c.from}) {  // past every event, then back
+      rec_->seekShow(step);
+      expectShown(step);
+    }
+    EXPECT_EQ(dust.playCount(), plays);
+    const Fired fired = playToEnd(c.from, [this] { rec_->showNextStep(); });
+    EXPECT_EQ(fired.sounds, c.sounds);
+    EXPECT_EQ(fired.dust, c.dust);
+  }
+}
+
+TEST_F(FlipRecording, StepsOutsideTheRecordingAreClampedIntoIt) {
+  recordThirtySteps();
+  rec_->showRecordedFlip(parts_);
+  rec_->holdShow = true;
+  const std::vector<std::pair<int, int>> clamped = {{-1, 0},  {0, 0},    {29, 29},
+                                                    {30, 29}, {999, 29}, {5000, 29}};
+  for (const auto& [step, want] : clamped) {
+    rec_->seekShow(step);
+    expectShown(want);
+    EXPECT_EQ(rec_->recordedPelvisPosition(step).x, want) << step;
+  }
+  rec_->showNextStep();  // on from the last step
   EXPECT_FALSE(rec_->isShow);
 }
 
@@ -161,7 +251,7 @@
 
 // A real jump and fall, recorded from the press; replayed on a fresh, frozen hero, every
 // recorded part goes through the recorded world rotations and the pelvis through its positions,
-// one step per physics step.
+// one step per physics step. Sought back and forth by a driver, each step has the same pose.
 TEST_F(FlipRecording, ReplayMovesAFreshHeroThroughTheRecordedPoses) {
   loadLevel(0.5f, 12, -1);
   rec_ = &component<flipRecorder>("recorder");
@@ -188,9 +278,8 @@
   fresh.heroAnimator->setEnabled(false);
   fresh.rigidbodyTaz->setKinematic(true);
   fresh.setEnabled(false);
-  rec_->showRecordedFlip(fresh.transformPart);
-  for (int s = 0; s < recorded; ++s) {
-    if (s > 0) steps(1);
+  const auto expectPose = [&](int s) {
+    ASSERT_EQ(rec_->shownStep(), s);
     const auto& want = probe->seen[static_cast<size_t>(s)];
     for (size_t k = 0; k < 18; ++k) {
       Transform& t = *rec_->heroTransformPart[k];
@@ -198,9 +287,27 @@
       ASSERT_LT(angleBetween(t.rotation(), want[k].second), 0.25f) << "step " << s << " part " << k;
     }
     ASSERT_LT(glm::distance(rec_->heroTransformPart[0]->position(), want[0].first), 1e-4f) << s;
+    ASSERT_LT(glm::distance(rec_->recordedPelvisPosition(s), want[0].first), 1e-4f) << s;
+  };
+  rec_->showRecordedFlip(fresh.transformPart);
+  for (int s = 0; s < recorded; ++s) {
+    if (s > 0) steps(1);
+    ASSERT_NO_FATAL_FAILURE(expectPose(s));
   }
   steps(1);
   EXPECT_FALSE(rec_->isShow);
+
+  rec_->showRecordedFlip(fresh.transformPart);
+  rec_->holdShow = true;
+  for (int s = recorded - 1; s >= 0; s -= 7) {
+    for (int step : {s, recorded - 1 - s}) {  // from one end of the jump to the other
+      rec_->seekShow(step);
+      ASSERT_NO_FATAL_FAILURE(expectPose(step));
+    }
+  }
+  rec_->seekShow(recorded / 2);
+  rec_->showNextStep();
+  ASSERT_NO_FATAL_FAILURE(expectPose(recorded / 2 + 1));
 }
 
 }  // namespace
